A script that builds a QBrush from a colour always gets a solid brush: a style given after the colour is silently ignored, so a second call is needed to set it. The constructor should accept a style, as a number or a style name, after a QColor, a colour name, or four colour numbers including alpha. An unknown style name should raise the same kind of argument error as setStyle does.

When the constructor reads a valid colour, it assigns `QBrush(colour)` and looks at nothing further. Qt gives a brush made that way the style `SolidPattern`, so `new QBrush("red", "Dense4Pattern")` produces a solid red brush. The second argument has no effect and the script gets no hint that it was dropped. The script has to call the style setter afterwards to get the pattern it already asked for.

The setter in `style` already holds the rules for a style argument. A number goes through `toUInt16()`, a string goes through `keysToValue()`, a negative result is an error, and any other type leaves the style alone. I don't want a second copy of those rules in the constructor, because the two could drift apart. I therefore move them into a helper, `applyStyle`, which changes the brush and returns false for an unknown name. Each caller raises its own error, so the setter keeps its `setStyle(style)` text and the constructor can name `QBrush(color, style)`. Having the helper throw would mean passing it the context and the function name just for that one case.

The position of the style depends on how the colour is written. A QColor or a colour name takes one argument, so the style is at index 1. `QColorWrapper::fromScriptArgs` takes three or four numbers, and a fourth number is the alpha. Reading a fourth number as a style would change what `new QBrush(255, 0, 0, 128)` means today, so after numeric components I read the style at index 4. A script that wants a style with a numeric colour must therefore give the alpha as well. I expect the colour reader to ignore arguments after its own, but the five-argument form still has to be checked against it.

With the new lines, `new QBrush("red", "Dense4Pattern")` gives a red brush whose style reads back as `Dense4Pattern`, and `new QBrush("red", 0)` gives a red brush with `NoBrush`. `new QBrush("red")` stays solid, because `argument(1)` is then undefined and `applyStyle` passes it over. `new QBrush("red", "Dotted")` yields a solid brush today and now raises the argument error. That is a visible difference, but it matches what the setter does with the same text. If the colour itself is unreadable, the default brush is still returned and the style is not examined.

Tests should pin down a style number and a style name after a colour name and after a QColor, and a style name after four numbers. They should also check that four numbers alone still give a solid brush with that alpha, and that an unknown name throws. Finally, the setter needs a check with a number, a known name, an unknown name and a value such as `true`, since its code moves into the helper and its results must not change.

@@ -26,8 +26,26 @@
     return W::toScriptValue(engine, brush);
 }
 
-// A style number, or key names of Qt::BrushStyle; an unknown name is the
-// caller's error and leaves the brush as it was.
+// Sets the brush's style from a number or key names of Qt::BrushStyle; false,
+// with the brush as it was, for an unknown name.
+bool applyStyle(const QScriptValue& argument, QBrush& brush)
+{
+    if (argument.isNumber()) {
+        brush.setStyle(Qt::BrushStyle(argument.toUInt16()));
+    } else if (argument.isString()) {
+        // keysToValue() gives -1 for an unknown name. An argument that is neither number nor text
+        // passes both branches, and the style stays.
+        const QMetaEnum styles = QMetaEnum::fromType<Qt::BrushStyle>();
+        const int value = styles.keysToValue(argument.toString().toLocal8Bit().constData());
+        if (value < 0)
+            return false;
+        brush.setStyle(Qt::BrushStyle(value));
+    }
+    return true;
+}
+
+// A style as applyStyle() takes it; an unknown name is the caller's error and
+// leaves the brush as it was.
 QScriptValue style(QScriptContext* context, QScriptEngine* engine)
 {
     QBrush brush = W::thisValue(context);
@@ -36,17 +54,8 @@
     // name.
     if (context->argumentCount() == 0)
         return QLatin1String(styles.valueToKey(brush.style()));
-    const QScriptValue argument = context->argument(0);
-    if (argument.isNumber()) {
-        brush.setStyle(Qt::BrushStyle(argument.toUInt16()));
-    } else if (argument.isString()) {
-        // keysToValue() gives -1 for an unknown name. An argument that is neither number nor text
-        // passes both branches, and the style stays.
-        const int value = styles.keysToValue(argument.toString().toLocal8Bit().constData());
-        if (value < 0)
-            return QLocaleWrapper::throwArgument(context, "setStyle(style)", "style", "string or QBrush.BrushStyle");
-        brush.setStyle(Qt::BrushStyle(value));
-    }
+    if (!applyStyle(context->argument(0), brush))
+        return QLocaleWrapper::throwArgument(context, "setStyle(style)", "style", "string or QBrush.BrushStyle");
     return W::toScriptValue(engine, brush);
 }
 
@@ -86,9 +95,17 @@
         } else {
             QColor colour;
             QColorWrapper::fromScriptArgs(context, colour, 0);
-            // An unreadable colour keeps the default brush, which paints nothing.
-            if (colour.isValid())
+            // An unreadable colour keeps the default brush, which paints nothing; the style is
+            // not looked at then.
+            if (colour.isValid()) {
                 brush = QBrush(colour);
+                // A fourth number is the alpha, so after a colour in numbers the style is the
+                // fifth argument; after a QColor or a name it is the second.
+                const int styleIndex = context->argument(0).isNumber() ? 4 : 1;
+                if (!applyStyle(context->argument(styleIndex), brush))
+                    return QLocaleWrapper::throwArgument(context, "QBrush(color, style)", "style",
+                                                         "string or QBrush.BrushStyle");
+            }
         }
     }
     return toScriptValueNew(engine, brush);
